The SSE parser tests let wrong events through: the test of events arriving with their separator only counts them, and the line-ending test ignores the third event's payload. Both should check names and payloads, including a payload cut between chunks, so that text lost at a cut fails.

EventsArriveAsSoonAsTheirSeparatorDoes feeds an event whose separator straddles two chunks, then one whose name is cut into "del" and "ta". For both it compares only feed(...).size() with 1u and throws the events away. The count proves when an event comes out, but not which one. The line-end test has a similar gap: it checks the name and payload of events[1], but only the name of events[2].

Suppose the parser dropped the unfinished "event: del" between calls. The next chunk, "ta\ndata: {}\n\n", would then probably still give one event, named "message", because "ta" alone is an unknown field. The present line sees a size of 1 and passes. With the event kept in a vector, its name is compared with "delta" and the test fails, as it should. For a correct parser the first event is "delta" with {"text":"a"}, and the second is "delta" with {}.

The second event's payload is a weak witness, though, since {} is probably also what a block without data yields. I could give that event a richer payload, but I prefer to leave its input alone and feed a third event cut inside its JSON, right after "text":. Its first chunk must return nothing, and the second must return "done" with {"text":"b"}. The different name also shows that nothing is carried over from the events before it. This belongs in the same test, because one parser then goes through cuts in the separator, the name and the data, and the closing finish() check still shows that nothing is left over.

Each size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. For events[2] I expect {"value":3}, following the way a bare number appears under "value" for events[0]; that the body really gives this event the number 3 still has to be checked. The parser itself needs no change: these are results it should already give, and timing stays covered because every feed() result is still checked separately.

@@ -95,6 +95,7 @@
             EXPECT_EQ(events[1].event, u"b");
             EXPECT_EQ(dataOf(events[1]), R"({"t":2})");
             EXPECT_EQ(events[2].event, u"c");
+            EXPECT_EQ(dataOf(events[2]), R"({"value":3})");
         }
     }
 }
@@ -119,8 +120,21 @@
     SseParser parser;
     EXPECT_TRUE(parser.feed("event: delta\ndata: {\"text\":\"a\"}\n").empty());
     // The separator straddles two chunks.
-    EXPECT_EQ(parser.feed("\nevent: del").size(), 1u);
-    EXPECT_EQ(parser.feed("ta\ndata: {}\n\n").size(), 1u);
+    const std::vector<SseEvent> first = parser.feed("\nevent: del");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].event, u"delta");
+    EXPECT_EQ(dataOf(first[0]), R"({"text":"a"})");
+    // So does the name of the second event, whose halves must come out joined.
+    const std::vector<SseEvent> second = parser.feed("ta\ndata: {}\n\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].event, u"delta");
+    EXPECT_EQ(dataOf(second[0]), "{}");
+    // The third is cut inside its payload, which is not empty, so that a lost half shows.
+    EXPECT_TRUE(parser.feed("event: done\ndata: {\"text\":").empty());
+    const std::vector<SseEvent> third = parser.feed("\"b\"}\n\n");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].event, u"done");
+    EXPECT_EQ(dataOf(third[0]), R"({"text":"b"})");
     EXPECT_FALSE(parser.finish());
 }
 
